Sprite sheets for animations usually hold equal cells, yet the atlas loader needs a separate entry with its own rectangle for every frame. Typing those rectangles by hand is tedious and invites mistakes. Let one entry describe a whole strip: "frames" gives the number of cells, "columns" optionally wraps them into rows, and "spacing" optionally sets the gap between cells. The sprites should be named "run_0", "run_1" and so on, in order. If any cell leaves the texture, or the numbers make no sense, log it and skip the whole entry. Entries without "frames" must load as before.

Each element of the "sprites" array gives at most one sprite today. The loop reads x, y, w and h into a Rect, compares it with the texture size, calls Sprite::Create once and gives the result the entry's name. An animation of six frames therefore needs six entries that differ only in name and position. The sheet format already hints at this use, since its documented example names a sprite "idle_0". The arithmetic between such entries is regular, so the loader can do it.

I want an entry to become a strip when it has a "frames" key. The existing rectangle then describes the first cell, and the other cells have the same size. The number of cells per row comes from "columns", and the gap between neighbouring cells, both across and down, comes from "spacing". Pivot and pixelsPerUnit are read once per entry and apply to all its cells, which is what an animation needs if its frames are not to jump.

Take a texture of 128 by 96 pixels and an entry named "run" with x and y 0, w 32, h 48, "frames" 6 and "columns" 4. Under the present lines the two extra keys are ignored, and the result is a single sprite "run" with the rectangle (0, 0, 32, 48). Under the new lines the result is "run_0" to "run_5". "run_3" starts at x = 96 and ends exactly at 128, "run_4" starts the second row at (0, 48), and "run_5" lies at (32, 48) and ends at y = 96, so the whole strip passes.

When "columns" is missing, I make the strip a single row. The alternative is to work out how many cells fit before the right edge and wrap there. That looks convenient, but the layout would then depend on the texture width, and a sheet that is later widened would silently cut different frames. With a single row, the same "run" entry without "columns" puts its sixth cell at x = 160, ending at 192, and is refused with a log line. The author then sees that a column count is needed.

A strip that does not fit is skipped as a whole, because an animation with missing frames is harder to notice than one that is absent. This must be decided before any sprite is created. Looping over every cell is unnecessary: with a spacing of zero or more, the furthest right edge belongs to the last cell of the top row, and the lowest edge belongs to the last cell of the strip. Checking the first cell and those two covers the rest. In the example, a "spacing" of 2 moves the fourth cell to x = 102, so it ends at 134 and the entry is refused.

The bounds test is needed for three rectangles, so it becomes a small function, InsideTexture, phrased positively. It accepts the same ordinary rectangles as the present condition: width and height above 0, x and y not negative, right and bottom edges no greater than the texture's. The positive form also rejects a NaN coordinate, which matters because the cell position now comes from a multiplication. Zero times an infinite width would give NaN, and the present greater-than comparisons would let that through.

The numbers need their own check before FrameRect uses them, because a column count of 0 would be a division by zero and a negative spacing would break the reasoning about the outermost cells. I refuse frames or columns below 1 and spacing below 0 with a separate message that names the entry. A value of the wrong type, such as a string, still makes the JSON library throw, exactly as it does for "x" today, and I leave that convention alone.

An entry without "frames" uses one cell, one column and no spacing, so FrameRect returns the rectangle it is given and the name stays unnumbered. Stray "columns" or "spacing" keys on such an entry remain ignored. A strip with "frames" set to 1 still yields "run_0", so shortening an animation does not alter how its first frame is looked up. GetSprite("run") finds nothing for a strip unless another entry has that name, and a sheet that already carries an unused "frames" key changes its result.

A test should load the six-cell example and pin the names, their order in sprites() and the rectangles of "run_3" and "run_4". It should also check that the strip without "columns" adds no sprites and logs the outside-the-texture message, that zero frames, zero columns and negative spacing are refused, and that a plain entry after a refused strip still loads under its own name.

@@ -3,15 +3,37 @@
  * the entries are read, because each rectangle is checked against its size. An entry without a
  * name or with a rectangle outside the texture is logged and skipped. The sprites made by Load
  * share the atlas's one texture object.
+ *
+ * An entry with "frames" is a strip of equal cells and gives one sprite per cell:
+ * {"name": "run", "x": 0, "y": 0, "w": 32, "h": 48, "frames": 6, "columns": 4, "spacing": 2}
+ * The rectangle is the first cell, and the sprites are called "run_0" to "run_5". "columns" is the
+ * number of cells in a row (all of them by default) and "spacing" the pixels between cells (0 by
+ * default). A strip with any cell outside the texture is skipped as a whole.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Written so that a NaN coordinate fails the test.
+bool InsideTexture(const Rect& r, const Texture2D& t) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= t.width() && r.yMax() <= t.height();
+}
+
+// Cell `index` of a strip: left to right from `first`, then down to the next row.
+Rect FrameRect(const Rect& first, int index, int columns, float spacing) {
+  return {first.x + (index % columns) * (first.width + spacing),
+          first.y + (index / columns) * (first.height + spacing), first.width, first.height};
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& jsonPath) {
   std::ifstream in(jsonPath);
@@ -53,19 +75,36 @@
     // A missing w or h reads as 0 and is refused below. On a texture 128 pixels wide, x = 100 with
     // w = 32 ends at 132 and is refused; x = 96 ends at 128 and passes.
     Rect r(e.value("x", 0.f), e.value("y", 0.f), e.value("w", 0.f), e.value("h", 0.f));
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.xMax() > atlas->texture_->width() ||
-        r.yMax() > atlas->texture_->height()) {
-      Log::Error("SpriteAtlas: \"{}\": sprite \"{}\" lies outside the texture", jsonPath,
-                 e["name"].get<std::string>());
+    const std::string spriteName = e["name"].get<std::string>();
+    const bool strip = e.contains("frames");
+    const int frames = strip ? e.value("frames", 1) : 1;
+    const int columns = strip ? e.value("columns", frames) : 1;
+    const float spacing = strip ? e.value("spacing", 0.f) : 0.f;
+    if (frames < 1 || columns < 1 || spacing < 0) {
+      Log::Error("SpriteAtlas: \"{}\": strip \"{}\" needs frames and columns above 0 and spacing not below 0",
+                 jsonPath, spriteName);
+      continue;
+    }
+    // The last cell of the top row reaches furthest right and the last cell of all furthest down,
+    // so the cells between them need no test.
+    const Rect topRight = FrameRect(r, std::min(frames, columns) - 1, columns, spacing);
+    const Rect last = FrameRect(r, frames - 1, columns, spacing);
+    const Texture2D& tex = *atlas->texture_;
+    if (!InsideTexture(r, tex) || !InsideTexture(topRight, tex) || !InsideTexture(last, tex)) {
+      Log::Error("SpriteAtlas: \"{}\": sprite \"{}\" lies outside the texture", jsonPath, spriteName);
       continue;
     }
     Vector2 pivot{0.5f, 0.5f};
     if (e.contains("pivot") && e["pivot"].is_array() && e["pivot"].size() == 2)
       pivot = {e["pivot"][0].get<float>(), e["pivot"][1].get<float>()};
-    auto s = Sprite::Create(atlas->texture_, r, pivot, e.value("pixelsPerUnit", ppu));
-    // Create named the sprite after the texture; GetSprite needs the entry's own name.
-    s->name = e["name"].get<std::string>();
-    atlas->sprites_.push_back(std::move(s));
+    const float spritePpu = e.value("pixelsPerUnit", ppu);
+    for (int i = 0; i < frames; ++i) {
+      auto s = Sprite::Create(atlas->texture_, FrameRect(r, i, columns, spacing), pivot, spritePpu);
+      // Create named the sprite after the texture; GetSprite needs the entry's own name, which is
+      // numbered from 0 in a strip, even in a strip of one cell.
+      s->name = strip ? spriteName + "_" + std::to_string(i) : spriteName;
+      atlas->sprites_.push_back(std::move(s));
+    }
   }
   return atlas;
 }
